The fuzz target hardly looks at why a bad integer text is refused. Any of the known parse messages passes for any non-empty text, so a digit string too large for its type could be reported as having an invalid digit, and a negative text for an unsigned type as too small. convert.h promises that the first fault from the left decides. The target should hold every refused integer text to that exact fault. A text refused on its way to a number symbol should also carry the conversion's own error, unless the symbol's size is the reason. Peers rely on these messages to correct what they send.

The integer half of the text checks is strict about success and loose about failure. When a conversion succeeds, its number must equal the one from reference_integer. When it fails, check_integer_text only asks that the kind is InvalidData, that the empty-string message appears exactly for an empty text, and that the message is one of four known ones. The other three messages are therefore interchangeable. The cause is that reference_integer returns a std::optional: it says that a text is no number of the type, but not why.

The comment on parse_integer_text in convert.h settles what is right: the first fault met left to right decides, and a sign alone counts as an invalid digit. The same header says that converting a String gives the parser's message on failure. So there is exactly one correct error per refused text, and the target can demand it without assuming anything about how the parser is built.

Take "300x" for uint8_t. Today the reference collects 300, meets the x and returns std::nullopt, and the check accepts "invalid digit found in string" just as readily as "number too large to fit in target type". With the fault tracked, the third digit takes the number to 300, which is above 255, so only the "too large" message passes. The text "30x" goes the other way: 30 still fits, so the x is the first fault and only the invalid digit message passes.

I want the reference to return orn::Result<T>, with the expected error in it, rather than add a second function that classifies failures. A separate classifier would have to walk the same grammar again and could drift from the parser that judges success. With a Result on both sides, the failure check becomes one comparison of two orn::Error values, which covers kind and message together. Nothing is loosened by this, because the reference only ever produces InvalidData, and it produces the empty-string message for an empty text alone.

For the order of faults to come out right, the range has to be tested after each digit instead of once at the end. Negative numbers are then best built downwards, by subtracting digits, so that both bounds can be tested as the number grows and the minimum of a signed type needs no special treatment: "-128" is accepted for int8_t and "-129" is too small. The clamp at 2 to the power of 65 becomes unnecessary, since the loop leaves as soon as the number passes a bound, and a value just past a 64-bit bound is far inside __int128. The set of accepted texts does not change, because further digits only move a number further out of range.

Signs need care. A minus is only taken as a sign when T is signed, so for uint8_t the text "-5" reaches the digit loop with its minus and must be an invalid digit, not a number too small. A lone "+" leaves nothing after the sign and is an invalid digit as well, whereas a text that was empty from the start has its own message. That is why the empty test has to come before the sign is removed, with a second test after it.

The write path deserves the same attention, since that is where a peer meets these messages. In check_write, a failed encode_value is checked for its kind, and a refusal over size is examined further, but any other message passes. ads_value.h says that numbers keep their conversion's error, and encode_scalar reports that error too. So for a String going to a number symbol, a failure that is not about size should equal scalar.error(). I keep STRING, WSTRING and BIT out of this: the first two do not parse numbers, and BIT takes words and has its own message.

Size refusals stay on their existing branch, because a text can be both malformed and headed for a symbol that is too small, and the comments do not say which of the two is reported first. The comment at the top of the target should describe the stricter checks. The inputs worth pinning down are "300x" against "30x", a lone sign, a minus for an unsigned type, and the values one step beyond each bound.

@@ -2,8 +2,10 @@
 // to PLC bytes: encode_value and encode_scalar over any value and any symbol info, and the number
 // parsing of text values. Encoding fails only with a clear error, never writes past the symbol,
 // and what it writes reads back as the value write verification expects. Text is parsed as the
-// number grammar says: integers checked against a plain reference parser, floats against the C
-// library's correctly rounded strtod/strtof on every text the grammar accepts.
+// number grammar says: integers checked against a plain reference parser, which also tells the
+// fault a refused text must be reported with, floats against the C library's correctly rounded
+// strtod/strtof on every text the grammar accepts. A text refused on its way to a number symbol
+// carries the conversion's own error, unless the symbol's size is the reason.
 //
 // Input: the symbol information of kessop_symbol_info.h from bytes 0 to 2, and byte 1 bit 2: the
 // rest is a text value rather than MessagePack, bit 3: the symbol's size is byte 2; the rest is
@@ -87,6 +89,9 @@
       large.size = UINT32_MAX;
       auto whole = kessop::encode_value(large, value);
       check(!whole || whole->size() > info.size);
+    } else if (value.is(Value::Kind::String) && !is_text(t) && t != kessop::ADST_BIT) {
+      // The peer is told what the conversion found wrong with the text, unchanged.
+      check(!scalar && e == scalar.error());
     }
     return;
   }
@@ -159,22 +164,28 @@
 
 // --- Text parsing
 
+// The number of a text, or the error of the first fault met from the left. A digit that takes the
+// number out of the range of T is such a fault: for a uint8_t "300x" is too large, while "30x" has
+// an invalid digit.
 template <class T>
-std::optional<T> reference_integer(std::string_view s) {
+orn::Result<T> reference_integer(std::string_view s) {
+  const auto refuse = [](const char* fault) {
+    return orn::fail(orn::ErrorKind::InvalidData, fault);
+  };
+  if (s.empty()) return refuse("cannot parse integer from empty string");
   bool negative = false;
-  if (!s.empty() && (s[0] == '+' || (std::is_signed_v<T> && s[0] == '-'))) {
+  if (s[0] == '+' || (std::is_signed_v<T> && s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
-  __int128 v = 0;
+  if (s.empty()) return refuse("invalid digit found in string");  // a sign alone
+  __int128 v = 0;  // leaves the loop at the first step out of range, so it cannot overflow
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    if (v > (__int128{1} << 65)) v = __int128{1} << 65;  // far beyond every target either way
-  }
-  if (negative) v = -v;
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+    if (c < '0' || c > '9') return refuse("invalid digit found in string");
+    v = v * 10 + (negative ? '0' - c : c - '0');
+    if (v > std::numeric_limits<T>::max()) return refuse("number too large to fit in target type");
+    if (v < std::numeric_limits<T>::min()) return refuse("number too small to fit in target type");
+  }
   return static_cast<T>(v);
 }
 
@@ -187,12 +198,7 @@
     check(*got == *want);
     return;
   }
-  check(got.error().kind == orn::ErrorKind::InvalidData);
-  const std::string& m = *got.error().message;
-  check(text.empty() == (m == "cannot parse integer from empty string"));
-  check(m == "cannot parse integer from empty string" || m == "invalid digit found in string" ||
-        m == "number too large to fit in target type" ||
-        m == "number too small to fit in target type");
+  check(got.error() == want.error());  // the kind and the message of the first fault
 }
 
 bool same_letters(std::string_view s, std::string_view lower) {
